The buffer tests describe and check reads through windows, but reads that copy straight into the caller's memory have no cases. A part that ran past its own end, or a wrong count at the end of a file, would go unnoticed there. Please cover direct reads for a file on disk, a part of a file and a block in memory, including requests that reach past the end. Also cover the file server's own read into memory, including its answer for an invalid handle, and the refusal by a buffer that cannot be read. The program itself should not change.

The opening comment of these tests explains one way to get bytes out of a buffer: ReadBuffer takes the previous window and a position and returns a new window. Buffers have a second way, ReadDirect, which copies into memory the caller supplies. It answers the bytes copied, or -1 when the buffer cannot do it. The comment does not mention it, so a reader of the tests gets only half of the interface.

The two ways can fail independently. A window carries its start and size, so a caller can ask Holds whether a position is inside. A direct read gives back only a number and a filled block. If the number is too large, the caller treats bytes from outside the data as valid, and if the copy starts at the wrong place, no start value reveals it. That makes the exact count and the exact bytes the two things worth pinning down.

The part of another buffer is where I expect a mistake to be easiest. A part has to add its own start to the position and also cut the request at its own end, because the base buffer knows nothing of that end. Suppose a file has 80000 bytes and a part begins at 100 and covers 70000 of them. A direct read at position 200 for 75000 bytes begins at byte 300 of the file, and 69800 bytes of the part remain. The base still has 79700 bytes from there, so an implementation that forwards the request without clipping would answer 75000 and look successful.

Under the present lines, no case here makes that request, so such a fault passes silently. With the new case the expected result is exactly the 69800 bytes from file position 300 on, and an answer of 75000 bytes fails the comparison. It matters that the base continues after the part: if the part ended where the file ends, the base would clip the request and hide the missing check.

For a plain file I want one request that stays inside the data and one that does not. In a file of 80000 bytes, 70000 bytes from position 100 begin in the middle of the first page and end in the middle of the eighteenth, so neither edge is aligned. Then 75000 bytes from position 10000 go past the end, and the right answer is the remaining 70000. An implementation that assumed aligned positions, or that answered the size asked for instead of the size delivered, would be caught.

I choose these sizes on purpose. Streams use direct reads for large requests, so cases of a few bytes would not resemble how the function is used. Requests of about 70000 bytes cover many 4096-byte pages while the files stay cheap to create in a temporary folder. The sentence about sizes in the opening comment would become misleading if left alone, so it should say that direct reads take larger files.

The comparison repeats across the buffer kinds, so a small helper is worthwhile. DirectBytes makes the read, rejects a count that is negative or larger than the request, and returns only the bytes covered by the count. Slice gives the expected range of the pattern. Comparing two vectors then checks length and content together, which a count check followed by memcmp would do in two steps at every call. The helper takes an IFileBuffer pointer, so a file, a part and a memory block all go through the same checks.

The helper also allocates one byte more than the request and fills the block with 0xAA. The byte right after the count must still hold that value. This catches a copy that writes more than it reports, even when the request is satisfied in full, and the extra byte keeps the index valid in that case. Such an overrun would escape only if the stray byte happened to be 0xAA as well, which I accept for a check this simple.

I considered comparing ReadDirect with Read, which goes through windows, and asking only that both agree. That would be shorter, but a part that applied a wrong start in both paths would still agree with itself. Comparing with the pattern gives an independent expectation, and PatternBytes makes each value depend on its position, so a shifted copy shows.

The file server deserves its own case, because the direct read of a file probably ends up in ReadInto. In a file of 9000 bytes, a request for 9000 bytes from 4000 crosses the page boundaries at 4096 and 8192 and delivers 5000. Starting at 9000 it delivers 0. Its error answer differs from that of ReadDirect: ReadInto is declared to answer 0 on an error, so the invalid handle None must give 0 and not -1. I check that after closing the real handle, since it does not depend on an open file.

A refusal needs the opposite expectation. FileBufferError has no direct copy of its own, so ReadDirect must answer -1, which tells a caller to go through ReadBuffer, and it must leave the destination as it was. An answer of 0 would mean that the read was handled and found nothing, which is a different message. I check this directly and not through DirectBytes, because that helper treats a negative count as a failure. The memory block belongs in the same case as the buffer that can copy, with a complete read of 80000 bytes and one cut from 75000 to 70000.

What I rely on for the counts is the declared contract of these functions: the answer is the number of bytes actually copied. I leave out checks of speed or of how many pages exist during a direct read, since a page created and released inside the call would not show afterwards. The new cases use their own files and buffers, so they do not interfere with the neighbouring ones.

@@ -2,8 +2,10 @@
  * Checks the buffers and file functions underneath the streams: files read page by page, parts of
  * other buffers, data held in memory and the growing stream buffer. ReadBuffer takes the previous
  * window and a position and returns a new window, whose start and size say which bytes it covers.
- * A window that does not hold the position asked for marks the end of the data. Tests use small
- * files in a temporary folder, with sizes chosen around the 4096-byte page.
+ * A window that does not hold the position asked for marks the end of the data. ReadDirect copies
+ * into the caller's memory without a window and answers the bytes copied, or -1 when the buffer
+ * cannot do that. Tests use small files in a temporary folder, with sizes chosen around the
+ * 4096-byte page; direct reads take larger ones, so that one call covers many pages.
  */
 #include "engine/QStream/qstream.h"
 #include "streamFixtures.h"
@@ -17,6 +19,25 @@
 {
 // An object comes back even when the open fails, so callers have to ask IsError.
 Ref<FileBufferLoading> OpenFile(const std::string &path) { return new FileBufferLoading(path.c_str()); }
+
+std::vector<unsigned char> Slice(const std::vector<unsigned char> &bytes, int from, int count)
+{
+  return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// What a direct read copies, cut to the count it answers. The byte after those must stay untouched.
+std::vector<unsigned char> DirectBytes(IFileBuffer *file, int pos, int size)
+{
+  std::vector<unsigned char> out(size + 1, 0xAA);
+  int count = file->ReadDirect(out.data(), pos, size);
+  if (count < 0 || count > size)
+  {
+    ADD_FAILURE() << "ReadDirect answered " << count << " for " << size << " bytes at " << pos;
+    return {};
+  }
+  EXPECT_EQ(out[count], 0xAA);
+  return Slice(out, 0, count);
+}
 } // namespace
 
 TEST(FileBufferLoading, PagesAreAlignedAndEndAtTheFileEnd)
@@ -57,6 +78,19 @@
   QIStreamBufferRef w = file->ReadBuffer(none, 8192);
   EXPECT_EQ(w.start, 8192);
   EXPECT_EQ(w.size, 0);
+}
+
+TEST(FileBufferLoading, DirectReadsCrossPagesAndStopAtTheFileEnd)
+{
+  TempDir dir;
+  std::vector<unsigned char> bytes = PatternBytes(80000);
+  ASSERT_TRUE(WriteFileBytes(dir.File("direct.bin"), bytes));
+  Ref<FileBufferLoading> file = OpenFile(dir.File("direct.bin"));
+  ASSERT_FALSE(file->IsError());
+  // Neither end of this range is a page boundary.
+  EXPECT_EQ(DirectBytes(file, 100, 70000), Slice(bytes, 100, 70000));
+  // Only 70000 of the 75000 bytes asked for lie before the file's end.
+  EXPECT_EQ(DirectBytes(file, 10000, 75000), Slice(bytes, 10000, 70000));
 }
 
 TEST(FileBufferLoading, PagesAreFreedWithTheirLastWindow)
@@ -179,6 +213,24 @@
   EXPECT_EQ(QIFileServerFunctionsHook->GetPageSize(), 4096);
 }
 
+TEST(FileServer, ReadIntoAnswersTheBytesRead)
+{
+  TempDir dir;
+  std::string path = dir.File("into.bin");
+  std::vector<unsigned char> bytes = PatternBytes(9000);
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  OsFileHandle handle = QIFileServerFunctionsHook->OpenReadHandle(path.c_str());
+  ASSERT_TRUE(QIFileServerFunctionsHook->CheckReadHandle(handle));
+  std::vector<unsigned char> out(9000, 0xAA);
+  EXPECT_EQ(QIFileServerFunctionsHook->ReadInto(handle, out.data(), 4000, 9000), 5000);
+  EXPECT_EQ(Slice(out, 0, 5000), Slice(bytes, 4000, 5000));
+  EXPECT_EQ(out[5000], 0xAA);
+  EXPECT_EQ(QIFileServerFunctionsHook->ReadInto(handle, out.data(), 9000, 10), 0);
+  QIFileServerFunctionsHook->CloseReadHandle(path.c_str(), handle);
+  // An error answers 0 here, unlike the -1 of a buffer's ReadDirect.
+  EXPECT_EQ(QIFileServerFunctionsHook->ReadInto(OsFileHandle::None, out.data(), 0, 10), 0);
+}
+
 TEST(FileServer, CopyFileCopiesEverything)
 {
   TempDir dir;
@@ -244,6 +296,18 @@
   EXPECT_FALSE(past->ReadBuffer(none, 0).Holds(0));
 }
 
+TEST(FileBufferSub, DirectReadsStayInsideThePart)
+{
+  TempDir dir;
+  std::vector<unsigned char> bytes = PatternBytes(80000);
+  ASSERT_TRUE(WriteFileBytes(dir.File("part.bin"), bytes));
+  Ref<FileBufferLoading> file = OpenFile(dir.File("part.bin"));
+  Ref<FileBufferSub> sub = new FileBufferSub(file, 100, 70000);
+  EXPECT_EQ(DirectBytes(sub, 0, 70000), Slice(bytes, 100, 70000));
+  // The file goes on after the part, so only the part itself can cut this read: 70000 - 200 bytes.
+  EXPECT_EQ(DirectBytes(sub, 200, 75000), Slice(bytes, 300, 69800));
+}
+
 TEST(FileBufferMemory, CopiesAtMostAPage)
 {
   std::vector<unsigned char> bytes = PatternBytes(10000);
@@ -280,6 +344,19 @@
   EXPECT_TRUE(error->IsError());
 }
 
+TEST(IFileBuffer, DirectReadsCopyOrRefuse)
+{
+  std::vector<unsigned char> bytes = PatternBytes(80000);
+  Ref<FileBufferMemory> mem = new FileBufferMemory(bytes.data(), 80000);
+  EXPECT_EQ(DirectBytes(mem, 0, 80000), bytes);
+  EXPECT_EQ(DirectBytes(mem, 10000, 75000), Slice(bytes, 10000, 70000));
+  // -1 sends the caller to ReadBuffer; 0 would say that the read was done and found nothing.
+  Ref<FileBufferError> error = new FileBufferError;
+  std::vector<unsigned char> out(10, 0xAA);
+  EXPECT_EQ(error->ReadDirect(out.data(), 0, 10), -1);
+  EXPECT_EQ(out, std::vector<unsigned char>(10, 0xAA));
+}
+
 TEST(StreamBuffer, ResizeKeepsTheFirstBytes)
 {
   Ref<QIStreamBuffer> buf = new QIStreamBuffer(8);
